The checks that ignored or refused drops do nothing look only at copies, so an archive sent by mistake, or a request made after the drop returns, goes unnoticed. Check sent archives and late requests too, and that a refused drag does not block the next accepted one.

Two places in these tests claim that a drop does nothing, but they check less than that. After the drop whose source is `nullptr`, the test only compares `api.copies.size()` with 2. After the refused drag of `files[3]`, it drops only `files[0]` and only expects `api.copies` to be empty. An archive never becomes a copy: the facade takes it through `sendSpecialFile`, which the fixture records in `api.specials`. The panel can also queue the requests of a drop in slices, so a count taken right after the drop could miss later ones.

In the first place, the dragged text names two archives, and the first drop has already sent them. If a drop without a source wrongly sent just those archives again, `api.specials` would grow from 2 to 4 while `api.copies` stayed at 2, and the present check would pass. With the new check, the size 4 fails against 2. I wait until `isQueuingDrop()` is false before counting. I keep the lists uncleared, because the comment there explains the 2 as the first drop's count.

In the second place, `api.specials` still holds `p.zip`, `Q.ZIP` and `os.syx` from the accepted drop, so I clear it along with the copies. The refused drop now carries the sample and `p.zip`, and both lists must stay empty. Dropping only the archive would be shorter, but it would lose the existing check on the sample, so I drop both together.

An empty result could also come from a list that the panel never takes at all. I therefore drop the same two files again after a drag that enters with `files[0]`, which the panel accepts. That must give one copy and one special transfer, so the earlier silence comes from the refused drag, and the refusal does not carry over to the next drag. I leave the text of any refusal message alone, since these checks are about what gets queued. Only test expectations change, and I expect the panel to meet them as it stands.

@@ -203,7 +203,12 @@
     // the panel has to check it before asking for its name. The count of 2 below is that of the
     // first drop, as the copies were not cleared.
     panel->itemDropped (Details (text, nullptr, {}));
+    // Requests may still be made after a drop has returned, so the panel has to finish queuing
+    // before the lists are counted. The text names two archives as well, which would show among
+    // the special transfers and not among the copies.
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isQueuingDrop(); }));
     EXPECT_EQ (api.copies.size(), 2u);
+    EXPECT_EQ (api.specials.size(), 2u);
 }
 
 // Uses a second panel as the drag source, with its own column tree and list number 2, but with the
@@ -506,12 +511,22 @@
 
     // A refused drag drops nothing.
     api.copies.clear();
-    // files[3] is the SysEx file, so the drag is refused on entering. The sample dropped
-    // afterwards would be fine by itself, yet nothing is copied: the answer given on entering
-    // holds for the drop.
+    api.specials.clear();
+    // files[3] is the SysEx file, so the drag is refused on entering. The sample and the archive
+    // dropped afterwards would be taken after an accepted drag, yet nothing is copied or sent:
+    // the answer given on entering holds for the drop.
+    const juce::StringArray sampleAndArchive { files[0], files[1] };
     panel->fileDragEnter ({ files[3] }, 0, 0);
-    panel->filesDropped ({ files[0] }, 0, 0);
+    panel->filesDropped (sampleAndArchive, 0, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isQueuingDrop(); }));
     EXPECT_TRUE (api.copies.empty());
+    EXPECT_TRUE (api.specials.empty());
+
+    // The refusal does not outlast its drag: the same files are taken after an accepted one.
+    panel->fileDragEnter ({ files[0] }, 0, 0);
+    panel->filesDropped (sampleAndArchive, 0, 0);
+    EXPECT_EQ (api.copies.size(), 1u);
+    EXPECT_EQ (api.specials.size(), 1u);
 }
 
 // A file drop the panel refuses says so once, in the queue, with how many files were dropped and
